The notification tests check the next value of a stream in several different ways. Some check that an item came, its characteristic and its bytes. Others read the bytes straight from the result, so a stream that ended early means dereferencing an empty optional instead of a clear failure. Several never check which characteristic the value belongs to. Wherever these tests expect a value, they should check presence, characteristic and bytes in one uniform way, with a failure that says what came instead. A failed check may let the test run on. The values and their order stay as they are.

The tests keep asking one question: is the next item on this stream this value of this characteristic? The present code answers it in three ways. Two tests build a vector of UUID and value pairs and loop over it. Other places take an item, assert that it exists and compare one or both fields. The rest write `runtime.run(connected.stream->next())->value`, or the same with `stream->next()`, inside an `EXPECT_EQ`.

The third form is the real weakness. `next()` yields a `std::optional<CharNotification>`, which is empty once the channel has ended. Applying `->value` to an empty optional is undefined behaviour. If a regression ended the stream early, these expectations could crash the test binary or compare garbage, when they should say that the stream is over. Five expectations have this form: three in the test about acquired and session notifications, and two in the test that subscribes again after a lost link.

The second weakness is that the short forms compare only the bytes. In the acquisition test, `indicated` sends `02` and `phone.command` sends `03`, but nothing checks that the items carry the UUIDs of those characteristics. A central that delivered the right bytes under the wrong UUID would pass there. The other phone's `ee` and the `2a` in the test about the end of the stream have the same gap, although both do assert that an item came.

I put the whole question into one function in the anonymous namespace, `next_is`, which takes the runtime, the stream, the expected UUID and the expected bytes. It takes one item and returns a `testing::AssertionResult`. An ended stream gives a failure that says so, and a mismatch gives both the received and the expected UUID and bytes. Otherwise it returns success.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would report failures of a void helper at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which value went wrong. With `EXPECT_TRUE(next_is(...))` the failure is reported at the caller's line, and the message still contains the details. The mismatch text uses `uuid_text` and `hex_text`, so a reader sees a UUID in its usual form and the bytes as the same hex that `bluez.notify` takes.

Another option is to move the helper into the shared fixture. That would change a header that the other BlueZ tests also use, for a question that belongs to the notification tests. A local function is enough. It takes `TestRuntime&` explicitly because a free function has no access to the fixture's `runtime` member. Deriving a new fixture only to avoid that argument would change the names of the tests.

The stream parameter is a `NotificationStream&`, which suits both holders in these tests. `connected.stream` is a `std::optional<NotificationStream>`, and the reopened stream is a `BleResult<NotificationStream>` that the test has already asserted to hold a value. Dereferencing either with `*` gives the reference. The test after the lost link therefore reads from its new stream, not from the ended one in `connected`.

Take the value `02` of `indicated` as an example. Today the line compares `value` with `{0x02}` and passes whatever UUID the item carries. With `next_is` the expected UUID is `uuid(REQUEST_CHAR)`, and an item with UUID `COMMAND_CHAR` and bytes `02` fails with both UUIDs in the message. If the stream has ended, today's line dereferences an empty optional, while `next_is` returns a failure reading "the stream has ended".

The first test shows that the longer form loses nothing. It expects `01`, `0203`, an empty value of `COMMAND_CHAR`, and then `04`. Four consecutive `next_is` calls check the same UUIDs and bytes in the same order. The empty value is passed as `{}`, which initialises an empty vector, so an empty notification remains distinct from the end of the stream: the former is an item with no bytes, the latter is no item at all. The braces containing commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call.

One difference concerns how a test continues. Where the present code asserts that an item exists, an ended stream stops the test at once. `EXPECT_TRUE` records the failure and carries on. That is safe, since nothing reads the item afterwards, and a channel that has ended answers later waits with the end immediately. A value that never comes on an open stream still makes `runtime.run` throw once its operation limit passes, exactly as it does now.

The UUIDs to expect follow from what the tests set up. `phone.auth` and `phone.command` are already checked against `AUTH_CHAR` and `COMMAND_CHAR` in the first test. In all three tests that use it, `indicated` is created with `REQUEST_CHAR`. For the acquisition refusals each case has its own UUID in `uuids[i]`, which I keep passing. So the stricter checks rest on what a notification should carry anyway, and no change in the central should be needed.

With the two pair vectors gone, `std::pair` has no use left in these tests, so the `<utility>` include goes too. Because `uuid_text` is now called directly, I include `central/uuid.h` beside `common/hex_text.h` and do not rely on the fixture to bring it in. The checks that a stream is over keep comparing with `std::nullopt`. They ask a different question, and they already handle an empty result correctly.

@@ -6,15 +6,27 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "central/uuid.h"
 #include "common/hex_text.h"
 
 namespace quorvin::bluez_testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the stream's next item: whether it is this value of this characteristic. A failure says
+// what came instead, the end of the stream included.
+testing::AssertionResult next_is(TestRuntime& runtime, NotificationStream& stream, const Uuid128& characteristic,
+                                 const std::vector<std::uint8_t>& value) {
+  const auto item = runtime.run(stream.next());
+  if (!item) return testing::AssertionFailure() << "the stream has ended";
+  if (item->uuid == characteristic && item->value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came: " << uuid_text(item->uuid) << " \"" << hex_text(item->value)
+                                     << "\", expected: " << uuid_text(characteristic) << " \"" << hex_text(value)
+                                     << "\"";
+}
 
 TEST_F(BluezCentralTest, NotificationsOfTheDeviceArriveOnItsStreamInOrder) {
   bluez.add_adapter("hci0");
@@ -36,17 +48,11 @@
   bluez.notify(phone.command, "");
   bluez.notify(phone.auth, "04");
 
-  const std::vector<std::pair<Uuid128, std::vector<std::uint8_t>>> expected{
-      {uuid(AUTH_CHAR), {0x01}}, {uuid(AUTH_CHAR), {0x02, 0x03}}, {uuid(COMMAND_CHAR), {}}, {uuid(AUTH_CHAR), {0x04}}};
-  for (const auto& [expected_uuid, expected_value] : expected) {
-    auto item = runtime.run(connected.stream->next());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->uuid, expected_uuid);
-    EXPECT_EQ(item->value, expected_value);
-  }
-  auto other_item = runtime.run(other_connected.stream->next());
-  ASSERT_TRUE(other_item);
-  EXPECT_EQ(other_item->value, std::vector<std::uint8_t>{0xee});
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x01}));
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x02, 0x03}));
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(COMMAND_CHAR), {}));
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x04}));
+  EXPECT_TRUE(next_is(runtime, *other_connected.stream, uuid(AUTH_CHAR), {0xee}));
 
   // Nothing else was queued: after the link goes down the reader sees the end at once.
   ASSERT_TRUE(runtime.run(connected.handle->disconnect()));
@@ -88,14 +94,8 @@
   bluez.notify(phone.auth, "05");
   bluez.notify(early, "0b0c");
 
-  const std::vector<std::pair<Uuid128, std::vector<std::uint8_t>>> expected{{uuid(AUTH_CHAR), {0x05}},
-                                                                            {uuid(REQUEST_CHAR), {0x0b, 0x0c}}};
-  for (const auto& [expected_uuid, expected_value] : expected) {
-    auto item = runtime.run(connected.stream->next());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->uuid, expected_uuid);
-    EXPECT_EQ(item->value, expected_value);
-  }
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x05}));
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(REQUEST_CHAR), {0x0b, 0x0c}));
   ASSERT_TRUE(runtime.run(device->disconnect()));
   EXPECT_EQ(runtime.run(connected.stream->next()), std::nullopt);
 }
@@ -148,16 +148,13 @@
   bluez.notify(phone.battery_level, "50");
   bluez.client_read(phone.auth);
   bluez.notify(phone.auth, "01");
-  EXPECT_EQ(runtime.run(connected.stream->next())->value, std::vector<std::uint8_t>{0x01});
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x01}));
   bluez.notify(indicated, "02");
-  EXPECT_EQ(runtime.run(connected.stream->next())->value, std::vector<std::uint8_t>{0x02});
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(REQUEST_CHAR), {0x02}));
   bluez.notify(phone.command, "03");
-  EXPECT_EQ(runtime.run(connected.stream->next())->value, std::vector<std::uint8_t>{0x03});
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(COMMAND_CHAR), {0x03}));
   bluez.notify(phone.auth, "04");
-  auto last = runtime.run(connected.stream->next());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->uuid, uuid(AUTH_CHAR));
-  EXPECT_EQ(last->value, std::vector<std::uint8_t>{0x04});
+  EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x04}));
 
   // Disconnecting gives all of it back.
   ASSERT_TRUE(runtime.run(device->disconnect()));
@@ -217,10 +214,7 @@
     EXPECT_EQ(bluez.call_count(paths[i], "StartNotify"), 1);
     const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(i)};
     EXPECT_EQ(bluez.notify(paths[i], hex_text(value)), "signal x1");
-    auto item = runtime.run(connected.stream->next());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->uuid, uuids[i]);
-    EXPECT_EQ(item->value, value);
+    EXPECT_TRUE(next_is(runtime, *connected.stream, uuids[i], value));
   }
 }
 
@@ -255,9 +249,9 @@
   EXPECT_EQ(bluez.call_count(indicated, "StartNotify"), 2);
   // Had the session's value before the subscription been taken, it would come first.
   bluez.notify(indicated, "03");
-  EXPECT_EQ(runtime.run(stream->next())->value, std::vector<std::uint8_t>{0x03});
+  EXPECT_TRUE(next_is(runtime, *stream, uuid(REQUEST_CHAR), {0x03}));
   bluez.notify(phone.auth, "04");
-  EXPECT_EQ(runtime.run(stream->next())->value, std::vector<std::uint8_t>{0x04});
+  EXPECT_TRUE(next_is(runtime, *stream, uuid(AUTH_CHAR), {0x04}));
 }
 
 // The link drops while BlueZ turns notifications on. bluetoothd still accepts StartNotify on a
@@ -313,9 +307,7 @@
     ASSERT_TRUE(runtime.run(connected.handle->subscribe(char_at(connected.characteristics, phone.auth))));
     bluez.notify(phone.auth, "2a");
     // The value must have reached the central before the end does.
-    auto first = runtime.run(connected.stream->next());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->value, std::vector<std::uint8_t>{0x2a});
+    EXPECT_TRUE(next_is(runtime, *connected.stream, uuid(AUTH_CHAR), {0x2a}));
 
     row.end(phone, connected);
     EXPECT_EQ(runtime.run(connected.stream->next()), std::nullopt);
